When a channel is stopped and started again with another Max size while its recording is still being moved to the earlier limit, the restarted channel inherits that outdated move. If the move fails, the channel is told to stop with a failure about a size it no longer asks for. While it waits, GetRecordingLimit also reports the old limit. A restarted channel should be judged by its current settings. A failure for an outdated limit must not end it, the recording should then get the limit now asked for, and GetRecordingLimit should report that limit during the wait. Failures for the current limit must still be reported.

The recording limit of a channel comes from the record's MaxSizeMB, and a RecordingLimitChange moves the stored frames on a worker when the file has another limit. Stop deliberately lets such a change go on. A change can therefore outlive the start that began it, and the next start may use a record whose Max size is different by then. The present code does not consider that the change and the record can disagree.

In CreateWriter, a Relocation that is not done makes the chain wait, whatever limit it works towards. That wait is right in itself, because the worker may have the recording open and a second open would collide with it. The trouble comes afterwards. FinishRelocation copies GetFailure, and any text in it leads to a StartFailure and a false result. Nothing there compares Relocation->GetLimit() with what the record asks for.

GetRecordingLimit makes the same assumption. Without a writer it returns Relocation->GetLimit() while the wait lasts, which is the limit of the running change and not that of the restarted channel. The supervision reads this value and also acts on the result of FinishRelocation, so both wrong answers reach code that trusts them.

Take a channel with Max size 300 whose change is under way, towards 314,572,800 bytes. It is stopped, Max size becomes 500, and it is started again before the worker ends. Under the present lines GetRecordingLimit gives 314,572,800. If the worker then fails, FinishRelocation returns false with that worker's failure, although nobody has yet tried the 524,288,000 bytes that the record now asks for.

With the new lines the same restart still waits, but GetRecordingLimit gives 524,288,000. When the worker ends with a failure, FinishRelocation sees that 314,572,800 is not the wanted limit, disregards the failure and goes on to CreateWriter. CreateWriter looks at the file afresh. If the file needs the new limit, a second change starts and the wait continues; otherwise the writer is opened at once. If Max size had stayed at 300, the limits would match and the failure would be reported exactly as it is now.

I put the comparison into a small helper, failureFor, which returns the failure of an ended change only when that change was made for the record's limit. It compares limits in bytes and not Max sizes in megabytes, because LimitForMaxSize raises small sizes. Max sizes 100 and 200 both give kSmallestRecordingLimit, so a change begun for one fully serves the other, and its failure still counts.

The obvious alternative is to cancel the outdated change on restart. RecordingLimitChange offers Cancel, and its destructor cancels and then waits for the worker. Destroying the object inside Start would make the UI thread wait for a disk transfer to finish, which is what the worker exists to avoid. Calling Cancel without waiting avoids that, but if Max size then goes back to the first value before the worker has ended, the limits match again and the cancellation would look like a real failure. RecordingLimitChange has no query for having been cancelled, so I let the outdated change finish. The price is that the frames may be moved twice, which already happens today when the first change succeeds.

Repeating the attempt after every failure would be simpler still, but a disk that keeps failing would then start one worker after another. With the comparison the repetition ends by itself: the second change is started with the limit the record asks for, so its failure counts and stops the channel, unless Max size has been altered yet again in between.

The order inside FinishRelocation matters. The limit has to be read from Relocation before it is reset, and the record can only be used while the channel is started, because Stop unbinds it. So the test for a stopped or non-waiting channel comes first and drops the change there. Only then do I work out the failure and reset Relocation. As before, the reset comes before CreateWriter, so the old worker is joined before the file is opened or examined.

In CreateWriter I fold the two waiting exits into one. If there is no change, or the one at hand is done, it is dropped and limitChangeIfNeeded decides whether a new one is required. If a change exists after that, old or new, the chain waits. The helper keeps the existing conditions: a path that recordingPath cannot map gives no change, and IsNeeded still decides for the others. The posted WM_RECORD_RELOCATED message and its record parameter stay as they are.

A late message remains harmless. If the first worker ends just before the restart, CreateWriter drops it and may start a second one while the first message is still queued. When that message is handled, FinishRelocation either finds the second change unfinished and returns true, or finds it done and completes it, and the second message then meets an empty Relocation. A record with Max size 0 never reaches the wait in CreateWriter, because its limit is 0 and the function returns first.

For GetRecordingLimit I use the record's limit whenever WaitingForRelocation is set. The flag is enough as a guard: CreateWriter sets it only when Relocation exists, and Stop clears it before it unbinds the record. For a change made for the current Max size, the value equals what Relocation->GetLimit() gives, so an ordinary wait reports the same number. All of these places go through wantedLimit, so they cannot drift apart.

One limit of the approach is worth knowing. RecordingLimitChange does not expose the path it works on, so the comparison covers Max size and not the file. If FilePath alone changes during a move, the failure still counts as before. Treating that case would need an addition to RecordingLimitChange itself, so I keep it out of this work.

Tests should hold a worker in a file system that can block, restart with another Max size, and check that GetRecordingLimit gives the new limit at once. Then the worker should fail, and FinishRelocation must return true with the channel either still waiting or already having a writer. A second case should keep Max size the same and expect false with a non-empty GetStartFailure. A third should restart from 100 to 200 and expect the failure to count, since both sizes give the same limit. Stopping before the worker ends and not restarting should still discard the failure.

@@ -3,8 +3,10 @@
  * controller, writer. Start creates the two ends and links the stages; frames that come through
  * the window stage then reach Push, which counts them and passes them on only while recording. If
  * the recording file first needs another limit, a worker changes it while the chain runs without a
- * writer, and FinishRelocation adds the writer once the worker is done. Stop undoes the links and
- * also copes with a half-built chain.
+ * writer, and FinishRelocation adds the writer once the worker is done. A worker can outlast the
+ * start that began it; if the record asks for another limit by then, its failure is disregarded
+ * and the file is looked at again under the record's limit. Stop undoes the links and also copes
+ * with a half-built chain.
  */
 #include "recorder/CChannelController.h"
 
@@ -12,13 +14,49 @@
 #include "recorder/CNetSource.h"
 #include "recorder/LiveMessages.h"
 #include "recorder/LiveTexts.h"
+#include "recorder/RecordingLimit.h"
 #include "recorder/RecordingPath.h"
 #include "recorder/RequestTables.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace recorder {
+
+namespace {
+
+// The size limit the record asks for now, in bytes; 0 when it records nothing. Max size can
+// change between two starts while a limit change begun by the first is still under way, so the
+// record decides and not the change.
+uint64_t wantedLimit(const CHANNEL_INFO& record) {
+    return LimitForMaxSize(record.MaxSizeMB);
+}
+
+// Why the record's recording cannot get its limit, as an ended change found out; empty when the
+// file can be looked at again. The failure of a change made for another limit says nothing about
+// the wanted one, so it is left out. Limits are compared, not Max sizes: small sizes share one.
+std::string failureFor(const CHANNEL_INFO& record, const RecordingLimitChange& ended) {
+    const bool outdated = ended.GetLimit() != wantedLimit(record);
+    return outdated ? std::string() : ended.GetFailure();
+}
+
+// Starts the worker that gives the record's recording the limit; null when the file can be opened
+// under it as it is, or when the record names no usable path (the writer's open reports that).
+std::unique_ptr<RecordingLimitChange> limitChangeIfNeeded(platform::FileSystem& fileSystem,
+                                                          CHANNEL_INFO* record, uint64_t limit,
+                                                          const platform::WindowHandle& dialog) {
+    const std::optional<std::string> path = recordingPath(fieldText(record->FilePath));
+    if (!path || !RecordingLimitChange::IsNeeded(fileSystem, *path, limit)) return nullptr;
+    return std::make_unique<RecordingLimitChange>(fileSystem, *path, limit, [dialog, record] {
+        (void)dialog.PostMessage(WM_RECORD_RELOCATED, 0,
+                                 reinterpret_cast<platform::LPARAM>(record));
+    });
+}
+
+} // namespace
 
 CChannelController::CChannelController(AsyncStreamSocketFactory socketFactory,
                                        platform::FileSystem& fileSystem)
@@ -65,22 +103,16 @@
 
 bool CChannelController::CreateWriter(CHANNEL_INFO* record) {
     // Max size 0 records nothing: the file is not even opened.
-    const uint64_t limit = LimitForMaxSize(record->MaxSizeMB);
+    const uint64_t limit = wantedLimit(*record);
     if (limit == 0) return true;
-    // The file stays the worker's until it is done; the chain shows pictures meanwhile.
-    if (Relocation && !Relocation->IsDone()) {
-        WaitingForRelocation = true;
-        return true;
-    }
-    Relocation.reset();
-    const std::optional<std::string> path = recordingPath(fieldText(record->FilePath));
-    if (path && RecordingLimitChange::IsNeeded(*FileSystem, *path, limit)) {
-        Relocation = std::make_unique<RecordingLimitChange>(
-            *FileSystem, *path, limit, [dialog = GetWindow(), record] {
-                (void)dialog.PostMessage(WM_RECORD_RELOCATED, 0,
-                                         reinterpret_cast<platform::LPARAM>(record));
-            });
-        WaitingForRelocation = true;
+    // The file stays a running worker's until it is done, even if an earlier start gave it
+    // another limit; FinishRelocation then comes back here.
+    if (!Relocation || Relocation->IsDone()) {
+        Relocation.reset(); // the old worker is joined before the file is looked at
+        Relocation = limitChangeIfNeeded(*FileSystem, record, limit, GetWindow());
+    }
+    if (Relocation) {
+        WaitingForRelocation = true; // the chain shows pictures meanwhile
         return true;
     }
     Writer = std::make_unique<CDbtWriter>(*FileSystem);
@@ -92,20 +124,25 @@
 
 bool CChannelController::FinishRelocation() {
     if (!Relocation || !Relocation->IsDone()) return true; // a cancelled worker's late message
-    const std::string failure = Relocation->GetFailure();
-    Relocation.reset();
     // If the channel was stopped meanwhile, the result is dropped, even a failure; the next start
     // looks at the file afresh.
-    if (!Started || !WaitingForRelocation) return true;
+    if (!Started || !WaitingForRelocation) {
+        Relocation.reset();
+        return true;
+    }
+    // Worked out before the reset, which takes the change's limit with it.
+    const std::string failure = failureFor(*GetRecord(), *Relocation);
+    Relocation.reset();
     // Cleared before CreateWriter, which sets it again if the file still needs a change; Writer is
     // then null and the wait goes on.
     WaitingForRelocation = false;
-    if (failure.empty() && CreateWriter(GetRecord())) {
-        SetNext(Writer.get());
-        return true;
-    }
-    if (!failure.empty()) StartFailure = texts::channelStartFailed(failure);
-    return false;
+    if (!failure.empty()) {
+        StartFailure = texts::channelStartFailed(failure);
+        return false;
+    }
+    if (!CreateWriter(GetRecord())) return false;
+    SetNext(Writer.get());
+    return true;
 }
 
 void CChannelController::CancelRelocation() {
@@ -146,9 +183,9 @@
 
 uint64_t CChannelController::GetRecordingLimit() const {
     if (Writer) return Writer->GetLimitInUse();
-    // A change being waited for reports the limit it works towards; 0 means there is neither a
-    // writer nor such a change.
-    return WaitingForRelocation && Relocation ? Relocation->GetLimit() : 0;
+    // During a wait the record's limit is reported: the change waited for may stem from an earlier
+    // start and work towards another one. 0 means there is neither a writer nor a wait.
+    return WaitingForRelocation ? wantedLimit(*GetRecord()) : 0;
 }
 
 void CChannelController::Stop() {
@@ -160,7 +197,8 @@
         Source.reset();
     }
     Writer.reset();
-    // A limit change under way goes on; the next start waits for it.
+    // A limit change under way goes on; the next start that records waits for it, but heeds its
+    // failure only when it asks for the same limit.
     WaitingForRelocation = false;
     DetachNext();
     Unbind();
